The fixed-step loop treats its timings and settings differently from the enter-frame loop. When one tick runs several steps, CV::_updateTime holds the duration of the last step alone, so slow updates look cheap. When the engine is unpaused, CV::frameRate counts the whole pause as one frame and stays far too low until that sample ages out. Changing maxFrameSkip once the engine is on the stage has no effect. Fixed-step mode should report the full update time of a tick, keep pauses out of the frame rate, and follow the current maxFrameSkip. Enter-frame results must stay as they are.

The engine has two drivers for the same work. onEnterFrame runs one update and one render per platform frame, and onTimer accumulates time in _delta and runs as many fixed steps as are due before one render. Both publish CV::_systemTime, CV::_updateTime, CV::_renderTime and CV::_gameTime, but each has its own copy of the bookkeeping. The two copies disagree, and in each disagreement the fixed-step copy is the wrong one.

The first disagreement is the update time. Inside the while loop, onTimer sets _updateTime = _time at the start of each step and assigns CV::_updateTime = _time - _updateTime at the end of it. Each step therefore overwrites the measurement of the step before, and after the loop CV::_updateTime describes the last step only. CV::_gameTime is measured from the start of the tick, so it does include all the steps, and the published numbers no longer add up.

Take a tick at clock 1000 with 52 ms in _delta and a period of 16.67 ms. Three steps are due. If each step takes 5 ms and the render takes 4 ms, the present lines publish an update time of 5, a render time of 4 and a game time of 19, which leaves 10 ms unexplained. Measured from the start of the tick to the end of the last step, the update time is 15, and 15 plus 4 gives the 19 that the game time already shows.

The second disagreement is the pause. render computes a frame time as the clock minus _frameLast and adds it to a list of at most ten samples. While paused, onEnterFrame sets _frameLast = _time on every frame, so the first render after the pause measures a normal interval. onTimer only has if (!paused) render(), with no else branch, so _frameLast stays at the last render before the pause.

Suppose the list holds ten samples of 16 ms, with a sum of 160, and the next render comes 5000 ms after the previous one because of a pause. The new sample is 5000 and the oldest 16 drops out, so the sum is 5144, the average is 514.4 ms and CV::frameRate falls to about 1.9. It stays in that region until the sample leaves the list, ten renders later. If the paused ticks keep _frameLast current, the sample is the gap since the last paused tick, say 17 ms. The sum is then 161 and the rate is about 62.1.

The third one concerns maxFrameSkip. It is a public field of the engine, next to maxElapsed, which onEnterFrame reads on every frame. The cap derived from maxFrameSkip is computed once in onStage, as _skip = _rate * (maxFrameSkip + 1), so a later write to the field changes nothing. If an application lowers it from 5 to 1, a long stall still runs six steps. With the cap computed on each due tick, the same stall is cut to 33.33 ms and runs two.

I could patch onTimer in three spots: move one assignment, add an else branch and recompute _skip. That would fix the values, but the two copies that drifted apart would remain, and the next change to one loop could separate them again. I prefer to write the shared part of a frame once and let each driver keep only what is its own, namely the capped elapsed time in onEnterFrame and the backlog with its loop in onTimer.

New member functions would need a change to the class declaration, which this work does not call for. File-local helpers are enough. FrameClock holds references to the engine's existing timer fields, so _time, _systemTime, _gameTime, _updateTime, _renderTime and _frameLast are still written, and a subclass that reads them still finds values there. Its begin publishes the system time and opens the update phase. Its finish closes the update phase, then renders or moves _frameLast forward, and finally publishes the render and game times. runStep contains the update, console and input sequence that both loops repeat today.

For onEnterFrame the order of operations is the same as before: the system time is published before elapsed is computed, the update time is published before rendering, and the render and game times come after it. KEngine passes only the key to the base constructor, so it gets the default of fixed = false and runs on this path. Its results should therefore not move.

One detail changes for the console in fixed-step mode. Today its update can read the time of an earlier step of the same tick, because CV::_updateTime is written after each step. After the change, that value is written once, after the last step, so during a tick the console reads the total of the previous tick. The enter-frame loop already works that way. A small difference is that _gameTime no longer goes through rt::toInt32. The clock probably counts whole milliseconds, in which case the value is the same, and onEnterFrame never converted it.

The step tolerance has to survive the rewrite. A capped backlog is a whole number of periods, but repeated subtraction of 1000/60 can leave slightly less than one period, and without the 1e-6 allowance the last step would be lost. I keep the value and its explanation, only as a named constant. _delta and _prev are updated as they are now, and a tick with less than one period accumulated still returns before anything is published. The formula for the cap is also unchanged, so an engine that never touches maxFrameSkip gets the same number of steps.

render must keep working when it is called on its own, because the console's buttons call CV::engine->render() directly. It therefore still records its own sample and still sets _frameLast itself. The averaging moves into averageRate with the same ten-sample limit, the same wrapping sum and the same fallback to CV::assignedFrameRate when the average is 0. The first render still records the short interval that it records today, since changing the start-up reading is a separate question.

tickRate is different from maxFrameSkip, because it goes to the timer's constructor in onStage. Whether a running timer accepts a new interval has to be checked in the timer class, so I leave it as it is. A subclass that assigns _skip itself would now see its value replaced on the next due tick. That is probably not done anywhere, because maxFrameSkip is the public way to set the cap.

Tests should drive onTimer directly, as the engine's tests already do. One test should use an update that advances the clock by a known amount, make three steps due and expect the sum in CV::_updateTime, with update and render time adding up to CV::_gameTime. Another should pause across many periods, resume and expect CV::frameRate near its earlier value. A third should lower maxFrameSkip after the engine has started and count the steps after a stall. The first two depend on a clock that the test can control, which has to be confirmed. The same pause test on onEnterFrame would pin down that both loops agree.

@@ -2,11 +2,16 @@
  * Runs the engine's life cycle through CV's static state. The constructor publishes sizes, frame
  * rate, render mode and itself into CV, and seeds the generator. start joins the platform root,
  * and onStage then sets up the stage, input, the first scene and init(), and picks either the
- * enter-frame loop or the fixed-step timer. Each frame or step runs update and then render.
+ * enter-frame loop or the fixed-step timer. Each frame runs one update, or on the timer the steps
+ * that are due, and then a single render. Both loops publish the times of these phases into CV.
  * set_scene, pushScene and popScene only edit the scene stack; switchScene applies the stack's
  * head between frames.
  */
 #include "corvel/Engine.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "corvel/CV.hpp"
 #include "corvel/Entity.hpp"
@@ -27,6 +32,78 @@
 namespace corvel {
 
 using plinth::events::Event;
+
+namespace {
+
+// The frame rate is averaged over this many of the latest frame times.
+constexpr std::size_t kFrameSamples = 10;
+
+// The backlog cap is a whole number of steps, but subtracting a period such as
+// 1000/60 six times leaves a hair less than one period: a tolerance far below a
+// millisecond keeps the last step of a capped backlog.
+constexpr double kStepTolerance = 1e-6;
+
+// The platform clock in milliseconds, the unit of the engine's own timers.
+double clockMs() { return static_cast<double>(plinth::Lib::getTimer()); }
+
+// One game step, the same in both loops. The console and the input still run while the engine is
+// paused.
+void runStep(Engine& engine) {
+  if (!engine.paused) engine.update();
+  if (CV::consoleEnabled()) CV::get_console()->update();
+  utils::Input::update();
+}
+
+// Measures the phases of one frame for either loop. It works on the engine's own timer fields, so
+// they carry over from frame to frame and stay readable for subclasses.
+struct FrameClock {
+  double& time;
+  double& systemTime;
+  double& gameTime;
+  double& updateTime;
+  double& renderTime;
+  double& frameLast;
+
+  // Opens the frame and its update phase. The time since the previous frame ended was spent
+  // outside the engine.
+  void begin(double start) {
+    time = gameTime = updateTime = start;
+    CV::_systemTime = time - systemTime;
+  }
+
+  // Closes the update phase, however many steps it ran, then renders and closes the frame. Update
+  // time and render time add up to the game time.
+  void finish(Engine& engine) {
+    time = renderTime = clockMs();
+    CV::_updateTime = time - updateTime;
+    // A paused frame is not drawn, but it moves the start of the next frame time along, so a
+    // pause never counts as one long frame.
+    if (engine.paused)
+      frameLast = time;
+    else
+      engine.render();
+    time = systemTime = clockMs();
+    CV::_renderTime = time - renderTime;
+    CV::_gameTime = time - gameTime;
+  }
+};
+
+// Adds a frame time to the running sum over the latest samples and returns the rate they average
+// to; ten 16 ms frames give an average of 16 and a rate of 62.5.
+double averageRate(std::deque<int32_t>& samples, int32_t& sum, int32_t frameTime) {
+  samples.push_back(frameTime);
+  sum = rt::addWrap(sum, frameTime);
+  if (samples.size() > kFrameSamples) {
+    sum = rt::subWrap(sum, samples.front());
+    samples.pop_front();
+  }
+  // A 0 ms average (several frames within one millisecond) has no finite rate:
+  // report the cap instead of dividing by zero.
+  double average = static_cast<double>(sum) / static_cast<double>(samples.size());
+  return average > 0 ? 1000.0 / average : CV::assignedFrameRate;
+}
+
+}  // namespace
 
 // Registers members by name, so the runtime can read and write them; writing "scene" casts the
 // value to a Scene.
@@ -99,12 +176,10 @@
   // Milliseconds per frame: 60 fps gives 16.67.
   _rate = 1000.0 / CV::assignedFrameRate;
   if (!CV::fixed) {
-    _last = plinth::Lib::getTimer();
+    _last = clockMs();
     addEventListener(Event::ENTER_FRAME, [this](Event& e) { onEnterFrame(e); });
   } else {
-    // Caps the fixed-step backlog at maxFrameSkip+1 periods: 6 × 16.67 = 100 ms at 60 fps.
-    _skip = _rate * (maxFrameSkip + 1);
-    _prev = plinth::Lib::getTimer();
+    _prev = clockMs();
     _last = _prev;
     _timer = std::make_shared<plinth::utils::Timer>(tickRate);
     // Each tick calls onTimer, which runs steps only once at least one period has built up.
@@ -166,60 +241,38 @@
 // by CV::rate. For example, a 50 ms gap becomes 0.0333, then 0.01665 at rate 0.5. CV::_systemTime
 // is the time spent outside the engine since the previous frame ended.
 void Engine::onEnterFrame(Event&) {
-  auto now = [] { return static_cast<double>(plinth::Lib::getTimer()); };
-  _time = _gameTime = now();
-  CV::_systemTime = _time - _systemTime;
-  _updateTime = _time;
+  FrameClock frame{_time, _systemTime, _gameTime, _updateTime, _renderTime, _frameLast};
+  frame.begin(clockMs());
   CV::elapsed = (_time - _last) / 1000.0;
   if (CV::elapsed > maxElapsed) CV::elapsed = maxElapsed;
   CV::elapsed *= CV::rate;
   _last = _time;
-  if (!paused) update();
-  if (CV::consoleEnabled()) CV::get_console()->update();
-  utils::Input::update();
-  _time = _renderTime = now();
-  CV::_updateTime = _time - _updateTime;
-  if (paused)
-    _frameLast = _time;
-  else
-    render();
-  _time = _systemTime = now();
-  CV::_renderTime = _time - _renderTime;
-  CV::_gameTime = _time - _gameTime;
+  runStep(*this);
+  frame.finish(*this);
 }
 
 // Fixed step. Time builds up in _delta, and nothing runs until one period is due. Each step
-// reports a constant elapsed, for example 16.67 × 1 × 0.001 = 0.01667 s, and a single render
-// follows all steps.
+// reports a constant elapsed, for example 16.67 × 1 × 0.001 = 0.01667 s. All steps of a tick make
+// up one update phase, so CV::_updateTime covers them together, and a single render follows.
 void Engine::onTimer() {
-  auto now = [] { return static_cast<double>(plinth::Lib::getTimer()); };
-  _time = now();
+  _time = clockMs();
   _delta += _time - _last;
   _last = _time;
   if (_delta < _rate) return;
-  _gameTime = rt::toInt32(_time);
-  CV::_systemTime = _time - _systemTime;
+  FrameClock frame{_time, _systemTime, _gameTime, _updateTime, _renderTime, _frameLast};
+  frame.begin(_time);
+  // Caps the backlog at maxFrameSkip+1 periods: 6 × 16.67 = 100 ms at 60 fps. Worked out on every
+  // due tick, so a new maxFrameSkip applies from the next one.
+  _skip = _rate * (maxFrameSkip + 1);
   if (_delta > _skip) _delta = _skip;
-  // _skip is a whole number of steps, but subtracting a period such as 1000/60
-  // six times leaves a hair less than one period: a tolerance far below a
-  // millisecond keeps the last step of a capped backlog.
-  constexpr double kTolerance = 1e-6;
-  while (_delta >= _rate - kTolerance) {
+  while (_delta >= _rate - kStepTolerance) {
     CV::elapsed = _rate * CV::rate * 0.001;
-    _updateTime = _time;
     _delta -= _rate;
     _prev = _time;
-    if (!paused) update();
-    if (CV::consoleEnabled()) CV::get_console()->update();
-    utils::Input::update();
-    _time = now();
-    CV::_updateTime = _time - _updateTime;
-  }
-  _renderTime = _time;
-  if (!paused) render();
-  _time = _systemTime = now();
-  CV::_renderTime = _time - _renderTime;
-  CV::_gameTime = _time - _gameTime;
+    runStep(*this);
+    _time = clockMs();
+  }
+  frame.finish(*this);
 }
 
 // Order: flush pending list changes, apply any requested switch, run engine-wide tweens, run the
@@ -265,9 +318,8 @@
 }
 
 void Engine::render() {
-  auto now = [] { return static_cast<double>(plinth::Lib::getTimer()); };
   if (CV::screen->needsResize) CV::resize(CV::windowWidth, CV::windowHeight);
-  if (_frameLast == 0) _frameLast = now();
+  if (_frameLast == 0) _frameLast = clockMs();
   // Buffer mode flips and clears the screen buffer before the scene draws, and redraws it
   // afterwards.
   if (CV::renderMode == RenderMode::BUFFER) {
@@ -277,20 +329,8 @@
   utils::Draw::resetTarget();
   if (_scene->visible) _scene->render();
   if (CV::renderMode == RenderMode::BUFFER) CV::screen->redraw();
-  double t = now();
-  int32_t d = rt::toInt32(t - _frameLast);
-  _frameList.push_back(d);
-  _frameListSum = rt::addWrap(_frameListSum, d);
-  // A running sum over at most 10 frame times; ten 16 ms frames give an average of 16 and a rate
-  // of 62.5.
-  if (_frameList.size() > 10) {
-    _frameListSum = rt::subWrap(_frameListSum, _frameList.front());
-    _frameList.pop_front();
-  }
-  // A 0 ms average (several frames within one millisecond) has no finite rate:
-  // report the cap instead of dividing by zero.
-  double average = static_cast<double>(_frameListSum) / static_cast<double>(_frameList.size());
-  CV::frameRate = average > 0 ? 1000.0 / average : CV::assignedFrameRate;
+  double t = clockMs();
+  CV::frameRate = averageRate(_frameList, _frameListSum, rt::toInt32(t - _frameLast));
   _frameLast = t;
 }
 
